The focus cycling tests try only a handful of single steps, all by key and all with two panes and the Constants dock open. A step from the dock's search field to its first list could go wrong unnoticed, and nothing exercises cycleFocusForward and cycleFocusBackward.

Please cover complete rounds of the focus chain, in both directions, by key and through those two slots. Cover one to three panes, the dock open or closed, a pane closed beforehand, and a second window open. Existing checks must stay. Cycling should also be checked once a dock click no longer holds the focus.

The present cyclingWraps test is a table of single steps. Forward it starts from the first editor, the second editor and the last dock list; backward it starts from the first editor and the dock field. Each row sets up two panes and the Constants dock, puts the focus on the start, presses F6 or Shift+F6 once and checks where the focus lands.

That leaves holes in the middle of the chain. No row goes forward from the dock field, and none goes backward from the second editor or the last list. Suppose the chain holds five widgets: editors at places 0 and 1, the field at 2 and two lists at 3 and 4. If cycling jumped from place 2 straight to place 4, every present row would still pass, because no row presses F6 while the field has the focus.

The second hole is the way in. Every step in the file is a key press, while MainWindow also offers cycleFocusForward and cycleFocusBackward as public slots. These probably end in the same code as the keys, but nothing in the tests confirms it. The case with one pane and no dock is in the same position: it sends both keys and never calls the slots.

The simplest extension would be more rows in cyclingWraps. I add one there, Shift+F6 from the second editor, because both ends have names in the existing places table. Rows do not scale to the rest, though: the table names only four places, and the list after the field has no name of its own. Single rows also restart in a fresh window every time, so they never show that a step works after the step before it.

A whole round suits the need better. I take focusChain as the expected order, start at its first widget, and take one step more than the chain has widgets. With five widgets that is six steps: forward the places are 1, 2, 3, 4, 0, 1, and backward they are 4, 3, 2, 1, 0, 4. The extra step matters because it shows that cycling goes on correctly after the focus has come back to the start.

Using focusChain as the expectation carries a risk of circularity: a wrong chain walked faithfully would pass. The chainOrder test is what guards against that, since it compares the chain with the pane editors, the field and the last list. I sharpen it so that the chain may not list a widget twice, must equal its first two entries once the dock is hidden, and must return to the same list when the dock is opened again. Today the hidden case checks only that the size is 2.

Each arrival has to be checked the way cyclingWraps checks it now. The focus reaches the target, focusCycleTarget names the target if it lies in the dock and is null for an editor, the record then clears, and the focus is still there afterwards. I move those checks into a helper that cyclingWraps and the round share, so none of them is lost. Waiting for the record to clear before the next step also means that each step starts from a settled state, so the round does not test rapid repeated presses.

The start needs care too. cyclingWraps focuses its start widget, waits 120 ms and focuses it again, presumably because a newly split pane or a newly opened dock moves the focus a little later. A round would fail for the wrong reason without the same settling, so that sequence becomes a shared helper. The round needs it only once, before its first step.

For the arrangements I choose one pane with the dock, two panes with the dock, two panes with the dock closed, and three panes with the dock closed. Each is walked forward and backward, by key and by slot, which makes sixteen rows. With three panes and no dock the chain has three places, so a forward round goes 1, 2, 0, 1. Before walking, the test checks that the chain is longer than the pane count exactly when the dock is shown, so a closed dock that still took part would be caught at once.

The closed dock is opened first and then hidden, as chainOrder does. An earlier test in the same process may have left the dock marked as open in the settings, so assuming that it starts closed would make the result depend on the order of the tests. Opening and hiding it gives a known state in either case.

Two situations change the chain or its surroundings, and each gets its own test. After closeCurrentPane with three panes, two editors must remain, the dock part of the chain must be the same as before, and a round must still work both ways. With a second window open, every widget in that window's chain must belong to it and be absent from the first window's chain, and after its rounds commandTargetWindow must still answer the second window. I open the second window before arranging anything, so that it does not pick up a layout from the first.

The second window must go away even when a check fails halfway. windowtestsupport.h already has FurtherWindows for this, with adopt and closeAll, so I keep one as a member and empty it in cleanup before the main window is closed. Closing the second window at the end of the test body would leave it open after a failure and disturb the tests that follow.

dockClickKeepsFocus currently ends by showing that the editor can take the focus again after the click's hold has run out. I continue from there with one F6 press, which must reach the dock's search field, because with one pane the field follows the editor in the chain. That ties the two mechanisms together: a finished hold must not get in the way of cycling.

One detail concerns failures inside helpers. QVERIFY returns only from the function it stands in, so a failed helper would let its caller carry on and press keys with no sensible start. The callers therefore check QTest::currentTestFailed and return, and the round prints the step and place where it stopped, since the helper's line number alone would not say which widget was missed. No program behaviour changes; the cost is a longer run, because every arrival in the dock waits for the record to clear.

@@ -1,6 +1,8 @@
 // Focus navigation in a calculator window (offscreen, own data folders):
 // the focus chain, F6 and Shift+F6 with wrap-around (and nothing with one
-// pane and no dock), a click into a dock's search field or list that keeps
+// pane and no dock), whole rounds of the chain by key and by slot (one to
+// three panes, the dock open or closed, a pane closed before, a second
+// window open), a click into a dock's search field or list that keeps
 // the focus against a pane refocusing its editor, the resets when a
 // constant goes into the editor, the record of the last focused widget,
 // and the window a menu command addresses: the last focused widget's with
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -69,6 +72,8 @@
 
     QTemporaryDir home;
     MainWindow *window = nullptr;
+    // Windows a test opens beside it, closed in cleanup.
+    FurtherWindows further;
 
     void showActive(MainWindow *w)
     {
@@ -82,6 +87,78 @@
     {
         e->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(isFocusedIn(e));
+    }
+
+    // Puts the focus on w, lets the deferred focus changes of a fresh pane
+    // or dock pass, and puts it there again.
+    void settleFocus(QWidget *w)
+    {
+        w->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(isFocusedIn(w));
+        QTest::qWait(120);
+        w->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(isFocusedIn(w));
+    }
+
+    // Splits the one pane of w until it has paneCount panes and opens its
+    // Constants dock; without dockShown the dock is hidden again.
+    void arrange(MainWindow *w, int paneCount, bool dockShown)
+    {
+        for (int count = 1; count < paneCount; ++count)
+            w->panes()->splitActivePane(count == 1 ? Qt::Horizontal : Qt::Vertical, true);
+        w->docks()->showDock(DockRow::Constants, false);
+        QDockWidget *dock = w->docks()->dock(DockRow::Constants);
+        QVERIFY(dock);
+        if (!dockShown)
+            dock->hide();
+        QCOMPARE(int(w->panes()->tree().editors().size()), paneCount);
+    }
+
+    // One step of focus cycling, by F6 or Shift+F6 on the focused widget or
+    // by the slot of the window.
+    void cycleOnce(MainWindow *w, bool forward, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        else if (forward)
+            w->cycleFocusForward();
+        else
+            w->cycleFocusBackward();
+    }
+
+    // A step of focus cycling arrived at `to` and the focus stays there.
+    void verifyArrival(QWidget *to, bool inDock)
+    {
+        QTRY_VERIFY(isFocusedIn(to));
+        // A dock widget reached by cycling holds the focus for a moment.
+        QCOMPARE(paneFocus().focusCycleTarget.data(), inDock ? to : nullptr);
+        QTRY_VERIFY(!paneFocus().focusCycleTarget);
+        QVERIFY(isFocusedIn(to));
+    }
+
+    // A whole round of the window's chain from its first widget, and one
+    // step more: each widget gets the focus in its turn.
+    void walkChain(MainWindow *w, bool forward, bool byKey)
+    {
+        const QList<QWidget *> chain = w->focusChain();
+        const int count = int(chain.size());
+        const int paneCount = int(w->panes()->tree().editors().size());
+        QVERIFY(count >= 2);
+        settleFocus(chain.first());
+        if (QTest::currentTestFailed())
+            return;
+        int place = 0;
+        for (int step = 1; step <= count + 1; ++step) {
+            place = (place + (forward ? 1 : count - 1)) % count;
+            cycleOnce(w, forward, byKey);
+            verifyArrival(chain.at(place), place >= paneCount);
+            if (QTest::currentTestFailed()) {
+                qWarning("the round stopped at step %d, place %d of %d", step, place, count);
+                return;
+            }
+        }
+        // Walking changes nothing about the chain.
+        QCOMPARE(w->focusChain(), chain);
     }
 
 private slots:
@@ -104,6 +181,7 @@
     {
         setFocusCycleTarget(nullptr);
         setFocusedDockInput(nullptr);
+        further.closeAll();
         if (window)
             closeWindow(window);
     }
@@ -116,13 +194,16 @@
         QTest::keyClick(e, Qt::Key_F6);
         QTest::keyClick(e, Qt::Key_F6, Qt::ShiftModifier);
         QVERIFY(isFocusedIn(e));
+        // The slots have nowhere to go either.
+        window->cycleFocusForward();
+        window->cycleFocusBackward();
+        QVERIFY(isFocusedIn(e));
         QVERIFY(!paneFocus().focusCycleTarget);
     }
 
     void chainOrder()
     {
-        window->panes()->splitActivePane(Qt::Horizontal, true);
-        window->docks()->showDock(DockRow::Constants, false);
+        arrange(window, 2, true);
         QDockWidget *dock = window->docks()->dock(DockRow::Constants);
         QVERIFY(dock);
         const QList<Editor *> editors = window->panes()->tree().editors();
@@ -134,6 +215,8 @@
         QCOMPARE(chain.at(1), static_cast<QWidget *>(editors.at(1)));
         QCOMPARE(chain.at(2), static_cast<QWidget *>(fieldOf(dock)));
         QCOMPARE(chain.last(), static_cast<QWidget *>(lastListOf(dock)));
+        // No widget has two places.
+        QCOMPARE(QSet<QWidget *>(chain.cbegin(), chain.cend()).size(), chain.size());
         bool seenList = false;
         for (int i = 2; i < chain.size(); ++i) {
             QVERIFY(dock->isAncestorOf(chain.at(i)));
@@ -144,6 +227,10 @@
         // A hidden dock takes no part.
         dock->hide();
         QCOMPARE(window->focusChain().size(), 2);
+        QCOMPARE(window->focusChain(), chain.mid(0, 2));
+        // Opened again, it has its old places.
+        window->docks()->showDock(DockRow::Constants, false);
+        QCOMPARE(window->focusChain(), chain);
     }
 
     void cyclingWraps_data()
@@ -156,6 +243,7 @@
         QTest::newRow("F6 from the last dock list wraps") << "last list" << true << "first editor";
         QTest::newRow("Shift+F6 from the first editor wraps") << "first editor" << false << "last list";
         QTest::newRow("Shift+F6 from the dock field") << "dock field" << false << "second editor";
+        QTest::newRow("Shift+F6 from the second editor") << "second editor" << false << "first editor";
     }
 
     void cyclingWraps()
@@ -163,8 +251,7 @@
         QFETCH(QString, start);
         QFETCH(bool, forward);
         QFETCH(QString, end);
-        window->panes()->splitActivePane(Qt::Horizontal, true);
-        window->docks()->showDock(DockRow::Constants, false);
+        arrange(window, 2, true);
         QDockWidget *dock = window->docks()->dock(DockRow::Constants);
         QVERIFY(dock);
         const QList<Editor *> editors = window->panes()->tree().editors();
@@ -176,19 +263,87 @@
         QWidget *from = places.value(start);
         QWidget *to = places.value(end);
         QVERIFY(from && to);
-        from->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(isFocusedIn(from));
-        QTest::qWait(120);
-        from->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(isFocusedIn(from));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QTRY_VERIFY(isFocusedIn(to));
-        // A dock widget reached by cycling holds the focus for a moment.
-        const bool inDock = dock->isAncestorOf(to);
-        QCOMPARE(paneFocus().focusCycleTarget.data(), inDock ? to : nullptr);
-        QTRY_VERIFY(!paneFocus().focusCycleTarget);
-        QVERIFY(isFocusedIn(to));
+        settleFocus(from);
+        if (QTest::currentTestFailed())
+            return;
+
+        cycleOnce(window, forward, true);
+        verifyArrival(to, dock->isAncestorOf(to));
+    }
+
+    void wholeRound_data()
+    {
+        QTest::addColumn<int>("paneCount");
+        QTest::addColumn<bool>("dockShown");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("byKey");
+        struct Arrangement {
+            const char *name;
+            int paneCount;
+            bool dockShown;
+        };
+        const Arrangement arrangements[] = {{"one pane and the dock", 1, true},
+                                            {"two panes and the dock", 2, true},
+                                            {"two panes, the dock closed", 2, false},
+                                            {"three panes, the dock closed", 3, false}};
+        for (const Arrangement &a : arrangements)
+            for (const bool forward : {true, false})
+                for (const bool byKey : {true, false})
+                    QTest::addRow("%s, %s by %s", a.name, forward ? "forward" : "backward", byKey ? "key" : "slot")
+                        << a.paneCount << a.dockShown << forward << byKey;
+    }
+
+    void wholeRound()
+    {
+        QFETCH(int, paneCount);
+        QFETCH(bool, dockShown);
+        QFETCH(bool, forward);
+        QFETCH(bool, byKey);
+        arrange(window, paneCount, dockShown);
+        if (QTest::currentTestFailed())
+            return;
+        // Beside the editors the chain has places exactly when the dock is open.
+        const int places = int(window->focusChain().size());
+        QVERIFY(places >= paneCount);
+        QCOMPARE(places > paneCount, dockShown);
+        walkChain(window, forward, byKey);
+    }
+
+    void roundAfterClosingPane()
+    {
+        arrange(window, 3, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QWidget *> before = window->focusChain();
+        window->panes()->closeCurrentPane();
+        QTRY_COMPARE(int(window->panes()->tree().editors().size()), 2);
+        // The closed pane's editor is gone, the dock's part is the same.
+        QCOMPARE(window->focusChain().mid(2), before.mid(3));
+        walkChain(window, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        walkChain(window, false, true);
+    }
+
+    void roundStaysInItsWindow()
+    {
+        MainWindow *second = startRestoredWindow();
+        further.adopt(second);
+        arrange(window, 1, true);
+        showActive(second);
+        arrange(second, 1, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QWidget *> others = window->focusChain();
+        for (QWidget *w : second->focusChain()) {
+            QCOMPARE(w->window(), static_cast<QWidget *>(second));
+            QVERIFY(!others.contains(w));
+        }
+        walkChain(second, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        walkChain(second, false, true);
+        QCOMPARE(commandTargetWindow(window), second);
     }
 
     void dockClickKeepsFocus_data()
@@ -225,6 +380,9 @@
         QVERIFY(!paneFocus().focusCycleTarget);
         QVERIFY(!paneFocus().focusedDockInput);
         focusEditor(e);
+        // And cycling goes from the editor into the dock as before the click.
+        cycleOnce(window, true, true);
+        verifyArrival(fieldOf(dock), true);
     }
 
     void constantInsertionResets()
